The test watchdog only limits the time a test itself takes. A hang in the shared code around the tests, meaning the set-up or tear-down of a suite or of the global test environments, has no limit of its own and is not named. It just sits there until something outside ends the whole program.

Please let MIRVALE_FIXTURE_TIMEOUT give a limit in seconds for each of these stages, ending the program and naming the stage that hung. It must work with or without MIRVALE_TEST_TIMEOUT, and runs that don't set it must behave as they do today.

The watchdog is a GoogleTest event listener that knows about two events. OnTestStart stores the full test name in running_ and sets deadline_ to the current time plus limit_, then notifies the condition variable. OnTestEnd clears running_. An empty running_ therefore means that no test is in progress, and the class comment promises only that one test running longer than MIRVALE_TEST_TIMEOUT seconds ends the program.

GoogleTest runs user code outside that window too. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. Global environments are set up before the first suite and torn down after the last one. Shared fixtures are where expensive things tend to be started, so a deadlock there is quite plausible, and at that moment running_ is empty and no deadline applies.

Take MIRVALE_TEST_TIMEOUT set to 5 and a suite named Loader whose SetUpTestSuite blocks forever. At present, no handler runs between the start of the program and the block that would set running_, so it stays empty, the 5 seconds never begin, and only a limit outside the process can end the run. With MIRVALE_FIXTURE_TIMEOUT set to 30 as well, OnTestSuiteStart stores "set-up of Loader" with a deadline 30 seconds ahead, so the watchdog has both a name and a time to act on.

The simplest approach would be to apply the existing test limit to these stages as well. I decide against it because a suite's set-up exists to do slow work once on behalf of many tests, so it may properly take longer than any single test is allowed. A project that sets a tight test limit today could then see healthy suites aborted. A separate variable that is off by default avoids that, and it also lets somebody watch the fixtures without limiting the tests.

Four stages now need the same steps as a test: take the lock, store a name, compute a deadline and notify. I move those steps into a private start() that takes the name and the limit, and pair it with a stop() that clears running_. The limit in force now differs from stage to stage, so limit_ becomes a mutable member written under the mutex beside running_ and deadline_, while testLimit_ and fixtureLimit_ keep the two configured values. The timeout report in watch() probably reads limit_ and running_, and keeping both names means it prints the right name and number for whichever stage is active.

Either limit can now be absent while the other is set, so start() has to handle a limit that is not positive. It stores an empty name in that case, which is the state already used for nothing being watched. With only MIRVALE_FIXTURE_TIMEOUT=30 set, OnTestStart for a test Loader.Reads passes a limit of 0, running_ becomes empty and the test may take as long as it likes. With only MIRVALE_TEST_TIMEOUT=5 set, the same test gets its name and a 5 second deadline exactly as before, and the fixture stages leave running_ empty. Negative values behave like 0, which matches the present rule that only a value above 0 creates the watchdog.

The tear-down of a suite is the awkward stage, because GoogleTest announces its end through OnTestSuiteEnd but sends no event when it begins. The closest signal is OnTestEnd, so that handler starts the tear-down stage every time. After any test but the last one run in the suite, the next OnTestStart follows almost immediately and replaces the name and the deadline, so the stage is harmless there. Working out which test is the last would mean allowing for filtered, disabled and shuffled tests, all to avoid a stage that lasts a moment. The comment on the handler has to explain this, since the choice looks wrong at first sight.

Threading needs a little attention. Start events now replace a running deadline with another one that may be earlier, for example when a 30 second fixture stage gives way to a 5 second test. The notification in start() wakes the watching thread so that it can pick up the new deadline, and I should check that watch() reads deadline_ again after each wake-up. The new limit_ is declared before thread_, so it is initialised before the thread starts and could read it.

In main, the condition for creating the watchdog becomes that at least one of the two variables is above 0. With neither set, no listener is appended, as today. The release and deletion after RUN_ALL_TESTS can stay as they are, because they depend only on the pointer. The class comment also has to describe the second variable and say that a limit of zero is off.

A check of this needs a child process, since a timeout ends the program. The useful cases are a suite whose SetUpTestSuite sleeps past a 1 second fixture limit and one whose TearDownTestSuite does, each expected to die with its stage named, and the same pair for a global environment. Two more should survive: a test that sleeps for 2 seconds with only the 1 second fixture limit set, and a set-up that sleeps for 2 seconds with only a 1 second test limit set. The last one pins down that existing configurations keep their behaviour.

@@ -11,15 +11,20 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace testmain {
 
 // Ends the program when one test runs longer than MIRVALE_TEST_TIMEOUT
 // seconds, naming that test. ctest runs a whole suite in one process, so its
 // own limit covers the suite; this keeps a hung test cut after its own time.
+// MIRVALE_FIXTURE_TIMEOUT does the same for each shared set-up and tear-down,
+// of a suite or of the global environments, which may rightly take longer than
+// a test. A limit of zero is off.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
-    explicit Watchdog(int seconds) : limit_(seconds), thread_([this] { watch(); }) {}
+    Watchdog(int testSeconds, int fixtureSeconds)
+        : testLimit_(testSeconds), fixtureLimit_(fixtureSeconds), thread_([this] { watch(); }) {}
 
     ~Watchdog() override {
         {
@@ -30,21 +35,51 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        start("global set-up", fixtureLimit_);
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { stop(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        start(std::string("set-up of ") + suite.name(), fixtureLimit_);
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
+        start(std::string(test.test_suite_name()) + "." + test.name(), testLimit_);
+    }
+
+    // No event marks the start of a suite's tear-down, which follows its last
+    // test. After any other test the next OnTestStart replaces this at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        start(std::string("tear-down of ") + test.test_suite_name(), fixtureLimit_);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { stop(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        start("global tear-down", fixtureLimit_);
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { stop(); }
+
+private:
+    // Watches the named stage from now on, or nothing if its limit is off.
+    void start(std::string stage, std::chrono::seconds limit) {
         {
             std::lock_guard lock(mutex_);
-            running_ = std::string(test.test_suite_name()) + "." + test.name();
-            deadline_ = std::chrono::steady_clock::now() + limit_;
+            running_ = limit.count() > 0 ? std::move(stage) : std::string();
+            limit_ = limit;
+            deadline_ = std::chrono::steady_clock::now() + limit;
         }
         changed_.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void stop() {
         std::lock_guard lock(mutex_);
         running_.clear();
     }
 
-private:
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -60,7 +95,9 @@
         }
     }
 
-    const std::chrono::seconds limit_;
+    const std::chrono::seconds testLimit_;
+    const std::chrono::seconds fixtureLimit_;
+    std::chrono::seconds limit_{0};  // the one that applies to running_
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string running_;
@@ -82,8 +119,10 @@
 
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     testmain::Watchdog* watchdog = nullptr;
-    if (const int seconds = qEnvironmentVariableIntValue("MIRVALE_TEST_TIMEOUT"); seconds > 0) {
-        watchdog = new testmain::Watchdog(seconds);
+    const int testSeconds = qEnvironmentVariableIntValue("MIRVALE_TEST_TIMEOUT");
+    const int fixtureSeconds = qEnvironmentVariableIntValue("MIRVALE_FIXTURE_TIMEOUT");
+    if (testSeconds > 0 || fixtureSeconds > 0) {
+        watchdog = new testmain::Watchdog(testSeconds, fixtureSeconds);
         listeners.Append(watchdog);
     }
     const int result = RUN_ALL_TESTS();
